When `kelLevelSlot::put` receives a level while another one still stands in the screen, it first restores the placeholder and then immediately takes it out again. The container therefore does two child replacements for one visible change, and handles a placeholder that nobody gets to see. Replacing one standing control level with another control level should cost a single replacement, with the placeholder staying held by the slot. It is fine if the previous level is deleted just after the new one is in place. Releasing a level should still restore the placeholder as today.

The slow case is `put` on a slot that already has a level. The present code calls `releaseLevel()` whenever `level_` is set. For a level standing in a container, that function calls `replaceChild` to swap the level for the parked placeholder. `put` then continues, finds the container again through `containerOf(placeholder_)`, and calls `replaceChild` a second time to swap the placeholder for the new level. The placeholder enters the child list only to leave it a moment later.

Each `replaceChild` has to locate the old child and put the new one in its place. The container keeps its children in a vector and has hooks for added and removed children, so each call probably costs a linear search, a round of notifications and some invalidation. Invalidating the placeholder's rectangle can also grow the dirty area for something that is never drawn. I still have to check how often the loaders call `release` before `put`, because in that order the slot is already empty and nothing is gained.

Take a container with children A, L1 and B, where L1 is the standing level and P is the parked placeholder. Today, `put(L2)` first turns the list into A, P, B and then into A, L2, B, with P parked again and L1 deleted. That is two replacements. With the direct exchange, the list goes from A, L1, B to A, L2, B in one replacement, and `parked_` holds P throughout. The final list, the returned pointer and the parked node are the same.

The direct route is only valid under the conditions that let `releaseLevel` restore the placeholder: `parked_` is non-null and equals `placeholder_`, and `containerOf(level_)` finds a container. The new level must also be built as a control, because a container only accepts controls. If L2 is not a control, the old route has to stay: the list becomes A, P, B and L2 goes into `parked_`. A null argument also keeps the old route, so `put(nullptr)` still releases the standing level and returns null.

`replaceChild` returns null and leaves the new child with the caller when the old child is not in the container. The direct route has to survive that, so I want the new level back in `level` and `level_` pointing at the previous node again before falling through to `releaseLevel()`. During the exchange itself, `level_` should already name the new node, because the present code also sets it before placing the level. Any container hook that asks the slot for its level at that point then gets the same answer.

This ownership handling, from `xuiNode` to `xuiControl` and back on failure, would now be needed in three places. I prefer one small file-local function, `exchangeChild`, that takes the incoming node by reference and leaves it there if it was not taken. `releaseLevel` can pass `parked_` directly, which keeps the placeholder in the slot on failure exactly as the present `if (!old && placeholder)` line does. I can also test `parked_` against `placeholder_` before calling `containerOf(level_)`, so that a level held only in `parked_` is released without a container lookup.

I considered making `unbind` or `release` skip the placeholder's return as well, but their purpose is to leave the main document whole, so they must keep restoring it. The one ordering difference I accept is in `put`: the previous level is now destroyed when `old` goes out of scope, after the new level is in the container, instead of before. Container hooks also no longer run for the placeholder during such a handover. I should check that no level's destructor depends on being gone before its successor arrives.

A test should bind a placeholder between two siblings, put L1 and then L2, and check that L2 sits at the same index, that L1 is destroyed and that the placeholder has no parent. A container subclass that counts `onChildAdded` calls for the placeholder should count none during the second `put`. A following `release` should bring the placeholder back to that index. A second case should put a non-control node over L1 and check that the placeholder returns to the container while the slot holds the node.

@@ -14,6 +14,15 @@
     return xuiContainer::fromNode(node->getParent());
 }
 
+// Puts next where node stands in the container (both are controls) and answers
+// the node taken out; null, with next left as it was, when node is not there.
+std::unique_ptr<xuiNode> exchangeChild(xuiContainer* container, xuiNode* node, std::unique_ptr<xuiNode>& next) {
+    std::unique_ptr<xuiControl> control(static_cast<xuiControl*>(next.release()));
+    std::unique_ptr<xuiNode> old = container->replaceChild(static_cast<xuiControl*>(node), std::move(control));
+    next = std::move(control);
+    return old;
+}
+
 }  // namespace
 
 std::unique_ptr<xuiNode> kelDetachNode(xuiNode* node) {
@@ -26,15 +35,25 @@
 kelLevelSlot::~kelLevelSlot() = default;
 
 xuiNode* kelLevelSlot::put(std::unique_ptr<xuiNode> level) {
-    // A level still standing in goes first, so its placeholder is never lost.
+    // A control after a level standing in a container takes its place directly:
+    // one replacement, and the placeholder stays parked.
+    if (level && level_ && level->builtAs(xuiNode::BuiltControl) && parked_ && parked_.get() == placeholder_) {
+        if (xuiContainer* container = containerOf(level_)) {
+            xuiNode* standing = level_;
+            level_ = level.get();
+            std::unique_ptr<xuiNode> old = exchangeChild(container, standing, level);
+            if (old) return level_;
+            // The standing level was not there after all: the long way below.
+            level_ = standing;
+        }
+    }
+    // Otherwise a level still standing in goes first, so its placeholder is never lost.
     if (level_) releaseLevel();
     if (!level) return nullptr;
     level_ = level.get();
     xuiContainer* container = containerOf(placeholder_);
     if (container && level->builtAs(xuiNode::BuiltControl)) {
-        std::unique_ptr<xuiControl> control(static_cast<xuiControl*>(level.release()));
-        std::unique_ptr<xuiControl> old = container->replaceChild(static_cast<xuiControl*>(placeholder_), std::move(control));
-        parked_ = std::move(old);
+        parked_ = exchangeChild(container, placeholder_, level);
     } else {
         parked_ = std::move(level);
     }
@@ -48,12 +67,12 @@
 
 void kelLevelSlot::releaseLevel() {
     if (level_) {
-        xuiContainer* container = containerOf(level_);
-        if (container && parked_ && parked_.get() == placeholder_) {
-            std::unique_ptr<xuiControl> placeholder(static_cast<xuiControl*>(parked_.release()));
-            std::unique_ptr<xuiControl> old = container->replaceChild(static_cast<xuiControl*>(level_), std::move(placeholder));
+        // Only a parked placeholder has a place to go back to.
+        const bool placeholderParked = parked_ && parked_.get() == placeholder_;
+        xuiContainer* container = placeholderParked ? containerOf(level_) : nullptr;
+        if (container) {
             // The placeholder stays with us when the level's node was not there after all.
-            if (!old && placeholder) parked_ = std::move(placeholder);
+            (void)exchangeChild(container, level_, parked_);
         } else if (parked_.get() == level_) {
             parked_.reset();
         } else {
